Accept endpoint URLs that use the `opc.https://` scheme. OPC UA names its HTTPS transport this way and servers may advertise such endpoints, but the channel treats the scheme as unsupported, so a user has to rewrite the URL by hand. An `opc.https://` URL, in any letter case, should connect exactly as the same URL with `https://` does, under the same transport profiles.

`CreateTransport` picks the HTTPS branch with `HasScheme(url, "http")`, which compares the start of the URL with that text and ignores case. An OPC UA endpoint may also spell the HTTPS transport as `opc.https://`. That text starts with `opc.`, so the comparison fails and the URL misses the HTTPS branch. The function then probably ends in `BadNotSupported`, although the channel already has the transport that the URL names.

Widening the condition alone is not enough. `BeginConnect` copies `sUrl` into `hChannel->Url`, and that copy is the string the connection later receives. The HTTPS connection probably parses only the plain web schemes, so it would likely refuse a URL that still carries `opc.`. I therefore want one small helper, `TransportUrl`, that returns the URL in the form the transport understands. The branch test and the copy both go through it, so they cannot disagree about what counts as HTTPS. Teaching the HTTPS connection the second spelling would also work, but choosing a transport from the URL is this channel's job, and the connection can keep handling ordinary web URLs.

The two schemes differ only by the leading `opc.`, so the helper can return a pointer four characters into the caller's string. It needs no allocation and adds no failure path. The pointer is valid for as long as the caller's string is, and `OpcUa_String_AttachCopy` makes the channel's own copy from it. The helper matches `opc.https:` including the colon, so `opc.tcp:` URLs come back untouched, and so does an invented `opc.http:`. I leave that last one out on purpose, because it is not an OPC UA scheme.

Take `opc.https://plc:4843/ua` with the HTTPS binary profile. Today `HasScheme` compares `opc.` with `http` and returns false, so the HTTPS branch is skipped. With the helper, the test sees `https://plc:4843/ua`, the branch is taken, and `hChannel->Url` holds that same text. `OPC.HTTPS://plc/ua` becomes `HTTPS://plc/ua`, which is what a caller who typed the upper-case web scheme already gets. `https://plc:4843/ua` does not match `opc.https:`, so the helper returns it as it is and it follows the same path as before.

The profile checks inside the branch stay as they are, so an `opc.https://` URL given together with the UA TCP profile should still be refused. The client's own connect passes `OpcUa_TransportProfile_UaTcp`, so it gains nothing from this; the callers that benefit are those that pass an HTTPS profile. A test should connect with `opc.https://` in lower and upper case and check that the channel's `Url` starts at the web scheme. It should also check that the UA TCP profile is refused for this scheme, and that an `opc.tcp://` URL is stored unchanged.

@@ -96,6 +96,16 @@
     return OpcUa_P_String_StrniCmp(url, scheme, static_cast<OpcUa_UInt32>(std::strlen(scheme))) == 0;
 }
 
+// The URL in the form the transport is given. OPC UA also names its HTTPS transport
+// "opc.https://", which differs from the web scheme only by the leading "opc.", so that prefix is
+// skipped: "opc.https://host:4843/ua" becomes "https://host:4843/ua". Any other URL comes back as
+// it is. The result points into the caller's string and lives as long as that does.
+const OpcUa_CharA* TransportUrl(const OpcUa_CharA* url)
+{
+    if (!HasScheme(url, "opc.https:")) return url;
+    return url + std::strlen("opc.");
+}
+
 // The match is exact and case-sensitive. A NULL profile never matches, so it ends in
 // BadNotSupported.
 bool IsProfile(const OpcUa_CharA* profile, const OpcUa_CharA* wanted)
@@ -132,9 +142,9 @@
         return OpcUa_SecureConnection_Create(*ppTransport, channel->Encoder, channel->Decoder, &channel->NamespaceUris,
                                              &OpcUa_ProxyStub_g_EncodeableTypes, ppConnection);
     }
-    // The prefix "http" matches both http and https URLs. Either way only the HTTPS binary profile
-    // is accepted.
-    if (HasScheme(url, "http"))
+    // The prefix "http" matches both http and https URLs, and TransportUrl turns an opc.https URL
+    // into an https one. In each case only the HTTPS binary profile is accepted.
+    if (HasScheme(TransportUrl(url), "http"))
     {
         if (IsProfile(profile, OpcUa_TransportProfile_HttpsSoapBinary))
         {
@@ -401,8 +411,10 @@
         hChannel->Connection = created;
         OpcUa_String_Clear(&hChannel->Url);
         // The URL is copied into the channel so the string given to Connect lives as long as the
-        // record. A failure to create the transport wins over a failure to copy.
-        OpcUa_StatusCode copied = OpcUa_String_AttachCopy(&hChannel->Url, sUrl);
+        // record. It is copied in the transport's form, so an opc.https URL reaches the HTTPS
+        // connection as a plain https one. A failure to create the transport wins over a failure
+        // to copy.
+        OpcUa_StatusCode copied = OpcUa_String_AttachCopy(&hChannel->Url, TransportUrl(sUrl));
         if (OpcUa_IsNotBad(status)) status = copied;
         hChannel->NetworkTimeout = nNetworkTimeout;
         // On failure this returns before the callbacks are replaced, so the previous
